The menu strip tests reach the "return chosen" state by enabling `imgSPT` directly. The program's windows are only supposed to change the strip through its named states, so a fault in `ShowReturnChosen` would go unnoticed here. The tests should enter that state the way the program does. We also want a case that goes through return chosen, logged out, connected and logged in by name. In each of these it should check the pictures and links together, which function pictures open a menu, and whether a visible login link opens its dialog.

The weakness is in how these tests put the strip into its return-chosen state. Three menu tests log in and then call `strip().imgSPT->setEnabled(true)`, twice with the remark that this is what the return chooser does. The state walk does the same in two places. As far as I know the program, that remark is wrong: the contract of `frmMain` says other windows change the strip through its named states and do not set its controls. The state for this situation is `ShowReturnChosen`.

This matters because the tests create the result they then check. In the walk, the line after the setter expects `pictureStates()` to equal `kReturnChosen`. Once the login has left the other four pictures enabled, setting the fifth by hand makes that comparison true whatever `ShowReturnChosen` does. It mostly checks that `QToolButton` remembers its enabled flag.

A concrete example makes it clear. Suppose `ShowReturnChosen` forgot `imgSPT`. Under the present lines the walk still reads true, true, true, true, true, because the test enabled the button itself, and it passes. When the walk calls `ShowReturnChosen` instead, `pictureStates()` gives true, false, true, true, true. That differs from `kReturnChosen`, so the test fails at the right line.

For the three menu tests I want one helper instead of three copies of login plus state change. `logInWithReturnChosen` logs in, calls `ShowReturnChosen`, pumps events and returns whether all five function pictures are enabled. It returns a bool because the callers already wrap `logIn()` in `ASSERT_TRUE`. A fatal assertion inside a void helper would end only the helper, so the bool is what lets the calling test stop when the setup fails.

The obvious alternative is to drive a real return window and let it set the state. That would be closer to a user's path, but it needs a taxpayer on file. One of these tests asserts that `gNPWP` is empty, because its entries must show their refusal message. Calling the named state keeps that precondition and still goes through the interface the windows are meant to use. I keep the `gNPWP` assertion, now after the state has been set, so it also confirms that the setup leaves no taxpayer number behind.

Replacing the setter is not enough for the states themselves. The walk reaches them through dialogs and link clicks, so a failure there can come from the dialog, the database or the strip. I want a test that calls the public state functions directly, with pictures and links checked after each call. A failure there points at the strip, and the trace names the step.

The new test begins logged in and goes through return chosen, logged out, connected and logged in. The order is deliberate, because each step has to change something the previous one left. Logged out must disable five enabled pictures and swap the visible link. Connected must disable the login link that logged out enabled. Logged in must enable four pictures from nothing, while `imgSPT` stays off.

I leave `ShowNotConnected` out of this sequence. It describes the strip as it stands at the start of the program, so it is not a transition out of a session. Using it as a reset between steps would rest on a promise I would still have to check. The four states I do use are the ones that follow one another in a session, and their expected values come from their descriptions and from what the walk already expects at the same points.

Enabled flags are only half of what a user notices, so I also want the clicks checked. `expectMenus` goes through `functionPictures()` and compares whether `openMenu` returned a menu with the expected flag at the same index. In the logged-in step `imgPrg` must give a menu and `imgSPT` must give null. In the return-chosen step both must give one. The helper first asserts that both vectors have the same size, since it indexes one by the other.

Each menu that opens is closed and the events are pumped before the next picture is clicked. Without that, a menu left open could receive the next click, and a later null or non-null result would say nothing about the picture. When no menu opened there is nothing to close, so the helper only calls `closeMenu` when it has a menu.

The login link gets the same treatment, but only in steps where it is visible. After `ShowLoggedOut` the expected `loginEnabled` is true, so a click must leave `frmLogin` loaded. After `ShowConnected` it is false, so the same click must leave it unloaded. In the two logged-in steps the link is hidden and no user could click it, so the test moves on to the next step there.

When the login dialog does open, the test cancels it before the next state. Otherwise it would still be loaded when the connected step asks whether the disabled link opened it, and that check would fail for the wrong reason. I make no claim about messages at the end of the test, because whether cancelling the login says anything is a separate question that this case need not settle.

The walk keeps its sequence, with two small improvements around the return. Before `ShowReturnChosen` it now expects that clicking `imgSPT` opens nothing, which gives the later successful `openMenu` something to contrast with. After it, `expectLinks(false, false, true)` checks that choosing a return leaves "Logout" shown and "Login" hidden. The second use, just before the click on `lblConDB`, only swaps the setter for the named state, so what follows starts from a state the program can really produce.

Nothing in the program has to change for this, and the present expectations on menu positions, entries and messages stay as they are. What the tests should pin down is that the strip's own state functions decide what is enabled, which link is shown and what a click opens. If someone later alters one of the four states, the new case should name that state, and the menu tests that depend on a chosen return should stop at their setup.

@@ -88,6 +88,33 @@
         l.txtUser->setText(user);
         l.txtPwd->setText(password);
         click(l.cmdOK);
+    }
+
+    // Logs in and chooses a return through the strip's named state, as the program's windows do,
+    // so that imgSPT is usable as well. False when the login failed or a function picture is
+    // still disabled.
+    bool logInWithReturnChosen()
+    {
+        if (!logIn())
+            return false;
+        strip().ShowReturnChosen();
+        pump();
+        return pictureStates() == kReturnChosen;
+    }
+    // Clicks each function picture: a menu must open exactly for those that `pictures` gives as
+    // enabled, in the order of functionPictures. Each menu is closed before the next click.
+    void expectMenus(const std::vector<bool> &pictures)
+    {
+        const std::vector<QToolButton *> buttons = functionPictures();
+        ASSERT_EQ(buttons.size(), pictures.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString());
+            QMenu *menu = openMenu(buttons[i]);
+            EXPECT_EQ(menu != nullptr, pictures[i]);
+            if (menu)
+                strip().mnuPopup()->closeMenu();
+            pump();
+        }
     }
 
     // The expected states, in the order of functionPictures. kNone has nothing usable. kLoggedIn
@@ -147,8 +174,7 @@
 
 TEST_F(MenuStripTest, EachMenuOpensAtTheLinkBandBelowItsPicture)
 {
-    ASSERT_TRUE(logIn());
-    strip().imgSPT->setEnabled(true);  // as the return chooser does
+    ASSERT_TRUE(logInWithReturnChosen());
     // The left edge, in twips, at which each picture's menu opens; every menu shares the same top,
     // 1785 twips down in the strip's own coordinates.
     const std::vector<std::pair<QToolButton *, double>> pictures = {
@@ -177,8 +203,7 @@
 
 TEST_F(MenuStripTest, EntriesWhoseWindowsTheProgramHasNotYetAreDisabled)
 {
-    ASSERT_TRUE(logIn());
-    strip().imgSPT->setEnabled(true);
+    ASSERT_TRUE(logInWithReturnChosen());
     struct Case {
         QToolButton *picture;
         QStringList enabled;
@@ -293,9 +318,8 @@
 // so that every menu of the strip is clicked through once.
 TEST_F(MenuStripTest, AnEntryWhoseWindowShowsAMessageLeavesTheNextMenuUsable)
 {
-    ASSERT_TRUE(logIn());  // the fresh database has no taxpayer profile
-    ASSERT_TRUE(gNPWP.isEmpty());
-    strip().imgSPT->setEnabled(true);  // as the return chooser does
+    ASSERT_TRUE(logInWithReturnChosen());
+    ASSERT_TRUE(gNPWP.isEmpty());  // the fresh database has no taxpayer profile
     struct Case {
         QToolButton *picture;
         QStringList entry;  // through its sub-menu header
@@ -409,9 +433,12 @@
     EXPECT_EQ(pictureStates(), kLoggedIn);
     expectLinks(false, false, true);
 
-    // Return chosen: the return windows enable imgSPT.
-    strip().imgSPT->setEnabled(true);
+    // Return chosen, through the strip's named state: only now does imgSPT open its menu, and the
+    // links stay as the login left them.
+    EXPECT_FALSE(openMenu(strip().imgSPT));
+    strip().ShowReturnChosen();
     EXPECT_EQ(pictureStates(), kReturnChosen);
+    expectLinks(false, false, true);
     ASSERT_TRUE(openMenu(strip().imgSPT));
     strip().mnuPopup()->closeMenu();
 
@@ -443,7 +470,7 @@
     expectLinks(false, false, true);
 
     // "Connect To DB" keeps the pictures until another connection is made.
-    strip().imgSPT->setEnabled(true);
+    strip().ShowReturnChosen();
     // The connect link clears the taxpayer panels and shows the logon dialog, but leaves the
     // pictures as they were until another source is chosen.
     QTest::mouseClick(strip().lblConDB, Qt::LeftButton);
@@ -477,6 +504,47 @@
     login(QStringLiteral("kasir"), QStringLiteral("cabang-7"));
     EXPECT_EQ(pictureStates(), kLoggedIn);
     expectLinks(false, false, true);
+}
+
+// The states of a session, set by name as the other windows set them, with no
+// dialog in between: each sets pictures and links together, and decides what a
+// click on them opens.
+TEST_F(MenuStripTest, TheStatesSetByNameDecideWhatAClickOpens)
+{
+    ASSERT_TRUE(logIn());
+    struct Step {
+        const char *name;
+        void (frmMain::*show)();
+        std::vector<bool> pictures;
+        bool loginShown;
+        bool loginEnabled;
+        bool logoutShown;
+    };
+    // Each step starts from the state of the one before, and differs from it in the pictures, the
+    // links or both.
+    const std::vector<Step> steps = {
+        {"return chosen", &frmMain::ShowReturnChosen, kReturnChosen, false, false, true},
+        {"logged out", &frmMain::ShowLoggedOut, kNone, true, true, false},
+        {"connected", &frmMain::ShowConnected, kNone, true, false, false},
+        {"logged in", &frmMain::ShowLoggedIn, kLoggedIn, false, false, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (strip().*step.show)();
+        pump();
+        EXPECT_EQ(pictureStates(), step.pictures);
+        expectLinks(step.loginShown, step.loginEnabled, step.logoutShown);
+        expectMenus(step.pictures);
+        if (!step.loginShown)
+            continue;
+        // The login link opens its dialog only while it is enabled.
+        QTest::mouseClick(strip().lblLogin, Qt::LeftButton);
+        pump();
+        EXPECT_EQ(frmLogin::instance().isLoaded(), step.loginEnabled);
+        // Closed again, so that the next step's click is judged on its own.
+        if (frmLogin::instance().isLoaded())
+            click(frmLogin::instance().cmdCancel);
+    }
 }
 
 TEST_F(MenuStripTest, AConnectionThatFailsLeavesNothingUsable)
